The decode tests accept a number of JSON inputs but only check that decoding succeeds. Apart from the expiry in two cases, nobody checks which record comes back, so a dropped expiry, a misplaced flag or a skipped key leaking into the record would pass there. Please make every accepted input in the decoding tests state the complete record it must give. Also cover each flag set alone, several zone permissions in order, unknown keys that contain known names, and keys in reverse order. The refused inputs must keep their present checks on error text and position.

`DecodingTable` mixes two kinds of row. A row with a non-empty `error` must be refused with that text in the message, and a row with an empty `error` must decode. For the second kind the loop runs a single check, `EXPECT_TRUE(rec)`, and never looks at the record. The table therefore says a lot about how decode fails and almost nothing about what it returns when it succeeds.

Two checks after the loop do look at a value. They confirm that `expires_at_ms` is `std::nullopt` for a null expiry and for a missing one. They read only that member, so the name, the flags and the zone permissions of those two records go unchecked, and the other accepted rows have no value check at all.

The largest expiry shows the gap well. The row with `"expires_at_ms":18446744073709551615` exists to show that 2^64 - 1 fits. If decode dropped the number and returned `std::nullopt`, or returned a smaller number, `rec` would still hold a value and the row would pass. With a whole record expected, the row demands exactly `18446744073709551615ull`, and either mistake fails it.

The comment at the top mentions random records that survive a round trip, and that does catch many such mistakes. However, a round trip reads only text that encode wrote, and the stored form has its eight fields in a fixed order. Unknown keys, a missing key, surrounding whitespace and a different key order never come out of encode, so the hand-written inputs are the right place to pin what those decode to.

The simplest repair would be an optional expected record in the existing `Case`, next to `error`. I decide against it, because each row would then use one of the two fields and the loop would still branch on which one is set. A row with both fields empty would silently return to the weak check. Two tables with one purpose each make that impossible: an accepted case has a record, a refused case has a piece of error text, and each loop is straight-line code apart from handling an unexpected refusal.

I write each expected record with all eight members in declaration order, as an aggregate. A helper that builds the common record and lets a case change one member would be shorter, but the explicit form shows the whole expectation beside its input. It also means that a key which lands in the wrong member, or alters one that the input never mentions, fails its own case. `AuthKeyRecord` has a defaulted `operator==`, so one `EXPECT_EQ` compares everything.

Both tests need the same open object, with `key_id`, `subject_type` and `subject_id` set and no closing brace. I move that text to a constant, `kAgentHead`, and keep a local `head` string in each test, so the refused rows that build on `head` can stay as they are. The accepted rows move over with their inputs unchanged. The input that is only `head` plus the brace, until now used after the loop, becomes a row of its own, and together with the null row it covers what the two trailing expiry checks said.

The new inputs aim at mistakes that the old ones cannot show. `is_admin` and `revoked` are adjacent booleans, so each gets a case where it alone is true; swapping them would then fail both. A list of three zone permissions repeats `z2` and is not sorted, which would expose a reader that sorts the pairs or merges them by zone. `zone_perms` is a vector of pairs, so order and repetition are part of the value.

Unknown keys deserve a sharper case than the present one. The input with `"extra":{"a":[1,{"b":null}]}` uses nested names that mean nothing to the record. I add one whose `extra` object holds `"name":"x"` and `"is_admin":true`, followed by a real `"revoked":true`. The right result has an empty name, `is_admin` false and `revoked` true. A reader that picked up names at any depth would give `x` and true for the first two, and a check for success alone would accept that. The trailing `revoked` also shows that reading resumes at the right spot after the skipped value.

The reverse-order input lists all eight keys from `zone_perms` back to `key_id`, with `service` as the subject type and 7 as the expiry. The header for `AuthKeyRecord` names what reading refuses, namely duplicates, wrong types, numbers out of range and trailing text, and key order is not on that list. The duplicate `name` row points the same way, since it puts `name` after `subject_id` and expects a complaint about the duplicate, not about the order. This case therefore pins the present contract and asks for nothing new.

Failure output needs some thought too. `AuthKeyRecord` declares no stream operator, so gtest will probably fall back to printing raw bytes when two records differ, which helps nobody. The message therefore carries the input and the re-encoded result, and the wrong field can be read directly. An accepted input that is refused reports the error through `ADD_FAILURE` and moves on to the next case, which preserves the way the old `EXPECT_TRUE` let later rows run.

In the refused loop the `ASSERT_FALSE` stays, because the next two checks call `rec.error()`, which needs a failed result. Each row still has to match its own text and to contain ` at line `. The comment above that table has to change, though: it describes rows on either side of a limit, and the accepted side now lives in the other table. It should say where the counterpart of 2^64 is and still explain why the last row covers three lines.

The comment at the top of the file also speaks of one table of accepted and refused inputs, so it needs to describe two tables and say that the accepted one gives records. What the tests should pin down in the end is simple: any accepted input that produces a different record, in any of its eight members, fails and names that input. Only the tests change, so the stored format and its reader stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins the stored JSON form from both sides: exact text out of encode, a table of accepted and
- * refused inputs for decode, and random records that must survive a round trip. The exact strings
- * fix key order and escaping, so changing the format on purpose means changing them too.
+ * Pins the stored JSON form from both sides: exact text out of encode, a table of inputs that
+ * decode accepts with the record each must give, a table of inputs that it refuses with the error,
+ * and random records that must survive a round trip. The exact strings fix key order and escaping,
+ * so changing the format on purpose means changing them too.
  */
 #include "auth/record.h"
 
@@ -39,40 +40,85 @@
   EXPECT_FALSE(bad.encode());
 }
 
-TEST(AuthKeyRecord, DecodingTable) {
-  // Leaves the object open: each case adds its own keys, if any, and the closing brace.
-  const std::string head = R"({"key_id":"k","subject_type":"agent","subject_id":"a")";
+// Leaves the object open: each decoding case adds its own keys, if any, and the closing brace.
+constexpr std::string_view kAgentHead = R"({"key_id":"k","subject_type":"agent","subject_id":"a")";
+
+TEST(AuthKeyRecord, AcceptedInputsGiveWholeRecord) {
+  const std::string head(kAgentHead);
   struct Case {
     std::string json;
-    std::string error;  // empty: decodes; else a part of the error text
+    AuthKeyRecord expected;
   };
-  // Several rows sit on either side of a limit, such as 2^64 - 1, which decodes, and 2^64, which
-  // is out of range. The last row spreads the object over three lines to check that the error
-  // counts them.
+  // Every record spells out all eight members, so a key that lands in the wrong member, or alters
+  // one that the input does not mention, fails its row.
   const std::vector<Case> cases = {
-      {head + R"(,"expires_at_ms":null})", ""},
-      {head + R"(,"expires_at_ms":0})", ""},
-      {head + R"(,"expires_at_ms":18446744073709551615})", ""},
+      // A null expiry and a missing one mean the same; 0 is a number like any other.
+      {head + "}", {"k", "", SubjectType::Agent, "a", false, false, std::nullopt, {}}},
+      {head + R"(,"expires_at_ms":null})",
+       {"k", "", SubjectType::Agent, "a", false, false, std::nullopt, {}}},
+      {head + R"(,"expires_at_ms":0})", {"k", "", SubjectType::Agent, "a", false, false, 0ull, {}}},
+      {head + R"(,"expires_at_ms":18446744073709551615})",
+       {"k", "", SubjectType::Agent, "a", false, false, 18446744073709551615ull, {}}},
+      // Each flag alone, so that swapping the two shows.
+      {head + R"(,"is_admin":true})",
+       {"k", "", SubjectType::Agent, "a", true, false, std::nullopt, {}}},
+      {head + R"(,"revoked":true})",
+       {"k", "", SubjectType::Agent, "a", false, true, std::nullopt, {}}},
+      // The pairs keep their order, and a repeated zone is not merged.
+      {head + R"(,"zone_perms":[["z","rw"]]})",
+       {"k", "", SubjectType::Agent, "a", false, false, std::nullopt, {{"z", "rw"}}}},
+      {head + R"(,"zone_perms":[["z2","r"],["z1","rw"],["z2","w"]]})",
+       {"k", "", SubjectType::Agent, "a", false, false, std::nullopt,
+        {{"z2", "r"}, {"z1", "rw"}, {"z2", "w"}}}},
+      // Unknown keys are skipped whole, including known names nested inside them.
+      {head + R"(,"extra":{"a":[1,{"b":null}]},"more":[[]]})",
+       {"k", "", SubjectType::Agent, "a", false, false, std::nullopt, {}}},
+      {head + R"(,"extra":{"name":"x","is_admin":true},"revoked":true})",
+       {"k", "", SubjectType::Agent, "a", false, true, std::nullopt, {}}},
+      // All eight keys in the reverse of the order that encode writes.
+      {R"({"zone_perms":[["z","rw"]],"expires_at_ms":7,"revoked":true,"is_admin":false,)"
+       R"("subject_id":"a","subject_type":"service","name":"n","key_id":"k"})",
+       {"k", "n", SubjectType::Service, "a", false, true, 7ull, {{"z", "rw"}}}},
+      {"  \n" + head + "}\t\n ",
+       {"k", "", SubjectType::Agent, "a", false, false, std::nullopt, {}}},
+  };
+  for (const auto& tc : cases) {
+    auto rec = AuthKeyRecord::decode(tc.json);
+    if (!rec) {
+      ADD_FAILURE() << tc.json << " -> " << rec.error();
+      continue;
+    }
+    // The re-encoded text makes a wrong member readable in the failure message.
+    EXPECT_EQ(*rec, tc.expected) << tc.json << " -> " << *rec->encode();
+  }
+}
+
+TEST(AuthKeyRecord, RefusedInputsNameErrorAndPosition) {
+  const std::string head(kAgentHead);
+  struct Case {
+    std::string json;
+    std::string error;  // a part of the error text
+  };
+  // The first row is 2^64, just past the largest expiry in the accepted table. The last row
+  // spreads the object over three lines to check that the error counts them.
+  const std::vector<Case> cases = {
       {head + R"(,"expires_at_ms":18446744073709551616})", "out of range"},
       {head + R"(,"expires_at_ms":-1})", "invalid value: integer `-1`"},
       {head + R"(,"expires_at_ms":1.5})", "floating point `1.5`"},
       {head + R"(,"expires_at_ms":1e3})", "floating point `1e3`"},
       {head + R"(,"expires_at_ms":"5"})", "invalid type"},
-      {head + R"(,"zone_perms":[["z","rw"]]})", ""},
       {head + R"(,"zone_perms":[["z"]]})", "invalid length 1"},
       {head + R"(,"zone_perms":[["z","r","x"]]})", "trailing characters"},
       {head + R"(,"zone_perms":[["z",1]]})", "invalid type"},
       {head + R"(,"zone_perms":{}})", "invalid type"},
       {head + R"(,"is_admin":1})", "invalid type"},
       {head + R"(,"revoked":null})", "invalid type"},
-      {head + R"(,"extra":{"a":[1,{"b":null}]},"more":[[]]})", ""},
       {head + R"(,"name":"x","name":"x"})", "duplicate field `name`"},
       {R"({"key_id":"k","subject_type":"User","subject_id":"a"})",
        "unknown variant `User`, expected one of `user`, `agent`, `service`"},
       {R"({"subject_type":"user","subject_id":"a"})", "missing field `key_id`"},
       {R"({"key_id":"k","subject_id":"a"})", "missing field `subject_type`"},
       {R"({"key_id":"k","subject_type":"user"})", "missing field `subject_id`"},
-      {"  \n" + head + "}\t\n ", ""},
       {head + "} {}", "trailing characters"},
       {head + "}x", "trailing characters"},
       {"", "EOF"},
@@ -82,20 +128,11 @@
   };
   for (const auto& tc : cases) {
     auto rec = AuthKeyRecord::decode(tc.json);
-    if (tc.error.empty()) {
-      // The streamed message is evaluated only when the check fails, so rec.error() is not called
-      // on a result that holds a value.
-      EXPECT_TRUE(rec) << tc.json << " -> " << rec.error();
-    } else {
-      // Has to be an ASSERT, since the lines below call rec.error(), which needs a failed result.
-      ASSERT_FALSE(rec) << tc.json;
-      EXPECT_NE(rec.error().find(tc.error), std::string::npos) << tc.json << " -> " << rec.error();
-      EXPECT_NE(rec.error().find(" at line "), std::string::npos) << rec.error();
-    }
+    // Has to be an ASSERT, since the lines below call rec.error(), which needs a failed result.
+    ASSERT_FALSE(rec) << tc.json;
+    EXPECT_NE(rec.error().find(tc.error), std::string::npos) << tc.json << " -> " << rec.error();
+    EXPECT_NE(rec.error().find(" at line "), std::string::npos) << rec.error();
   }
-  // A null expiry and a missing one mean the same.
-  EXPECT_EQ(AuthKeyRecord::decode(head + R"(,"expires_at_ms":null})")->expires_at_ms, std::nullopt);
-  EXPECT_EQ(AuthKeyRecord::decode(head + "}")->expires_at_ms, std::nullopt);
 }
 
 // Joins 0 to 11 pieces. Multi-byte characters are kept whole within a piece, so every result is
